The emitter mask tests check the run flags only by how many pixels emit. On the square test block, each side that can emit has the same number of pixels, so a flag that marks the wrong side still passes. Row run ends and column run starts have no case of their own. I want the tests to pin down where the emitting pixels lie, cover each of the four run flags alone and in some combinations, include a picture that is not square, and confirm that the four flags together match the default outline. The mask height should be checked too.

RunFlagsChooseWhichEdgesEmit is meant to show which edges each keying flag marks, but the only thing it asks about the emitting pixels is their number, through EmittingCount(mask) and c.emitting. Its name promises more than that. The block is a 10 x 10 square, so its left, right, top and bottom sides all hold 10 pixels. The cases "row starts" and "column ends" therefore expect the same number, 10, although they mean two different sides.

A concrete example is the "row starts" case with the block at (5, 5). The correct result is the left side, column 5 from row 5 to row 14. If the builder marked the right side instead, the mask would hold column 14 over the same rows. EmittingCount gives 10 for both masks, so the present check accepts either. With a rectangle check, the first mask gives columns 5..5 and rows 5..14, the second gives columns 14..14, and only the first passes.

The table has a second gap. It has keyings for rowRunStarts and columnRunEnds alone, but none for rowRunEnds or columnRunStarts. Those two flags contribute only inside the outline cases, where allEdges decides. A mistake in how one of them is read from SMaskKeying could go unnoticed, because no case switches it on by itself.

I want a measure of position that stays as easy to read in a table as the count. The bounding rectangle of the emitting pixels does this. For a single side, the count and the rectangle together determine the mask completely: 10 emitting pixels inside a rectangle one column wide and ten rows high must fill it. For the outline and the filled block the rectangle is weaker, but it still fixes the position, and the count separates the two shapes.

The alternative is to write out the expected mask of every case as bytes or as a text drawing. For a 20 x 20 picture that means 20 lines a case, which buries the one fact each case is about. Comparing against a second implementation of the edge rule inside the test is no better, because it could share the builder's mistake. Four numbers a case can be checked by hand.

EmittingBounds walks the alpha bytes the same way as EmittingCount, from index 3 in steps of 4, and derives the column and row from the pixel index and mask.width. This relies on the documented layout of SEmitterMask: packed rows with row 0 first. It needs only the width, so a wrong height in the mask cannot send the helper outside the buffer. Height gets a check of its own instead.

An empty result needs a defined value, because "column ends at the last row" expects no emitting pixel. SBounds starts with -1 in all four members, and EmittingBounds leaves them so when nothing emits. The table can then write {} for such a case. The left and top members need care, since a plain minimum with -1 would never move. The first emitting pixel therefore sets them directly, and later ones go through std::min.

SBounds also gets an equality operator and a PrintTo function. With these, EXPECT_EQ can compare whole rectangles and a failure prints the columns and rows instead of raw bytes. Four separate expectations per case would work as well, but they would turn one wrong edge into several messages and make both loops longer.

The borders are where the rule is least obvious. The comment under the table says that a column run reaching the last row has no end. The outline at the right border drops to 28 pixels, which implies the same for a row run that reaches the last column. I add "row ends at the right border" with the block at (10, 5), which expects 0 pixels and an empty rectangle. I leave single flags at column 0 and row 0 out of it, because the present checks do not settle what each of those flags does there.

Inversion is worth one more case, because it shows on which side of a boundary the mark falls. With rowRunEnds and invertMask set to 1 and the block at (5, 5), the area is the black surroundings. In rows 5 to 14, the first black run covers columns 0 to 4 and ends at column 4. The second covers columns 15 to 19 and reaches the border, so it has no end. The other rows are black throughout and have no end either. The expected result is 10 pixels in column 4.

The square picture hides another kind of mistake. In a 20 x 20 picture with a 10 x 10 block, exchanging width with height, or rows with columns, can leave the counts as they are. A separate test with a 4 x 3 block at (3, 2) in a 12 x 7 picture removes that symmetry. A vertical side has 3 pixels and a horizontal one has 4, so the count already tells row flags from column flags, and the rectangle tells starts from ends.

That test is also the natural place for combinations. Row starts with row ends give 3 + 3 = 6 pixels, and the two column flags give 4 + 4 = 8. Row ends with column starts share the corner at column 6, row 2, so they give 3 + 4 - 1 = 6. All four give the whole perimeter, 2 * 4 + 2 * 3 - 4 = 10. These numbers follow from taking the union of the marked sides, which is how the outline already reaches 36 and not 40 on the square.

The builder's documentation says that all four run flags together mean the outline, and allEdges stands for that outline by default. The last case switches on all four with allEdges off, so I compare its mask byte for byte with one built from a default SMaskKeying. This ties the two ways of asking for an outline together and also covers the inner pixels, which a rectangle cannot see. The block stays clear of every border, so no border rule influences the comparison.

The existing loop checks only mask.width against 20. I add the height beside it and correct the comment to speak of the picture's size. In the oblong test the expected width and height are 12 and 7, so an exchange of the two fails there. The existing counts and positions all stay, and each gets its rectangle next to it. The comments that name rowStarts and columnEnds as the only single-flag keyings, and that explain only the column case at the border, have to change with the new cases.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 // Visits only the alpha byte of each RGBA pixel, starting at index 3 and stepping by 4; a 20 x 20
@@ -23,6 +26,41 @@
         count += mask.pixels[i] != 0;
     }
     return count;
+}
+
+// The smallest rectangle around the emitting pixels, its last column and row included; all four
+// members stay -1 when no pixel emits.
+struct SBounds {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+bool operator==(const SBounds& a, const SBounds& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed check print the rectangle.
+void PrintTo(const SBounds& bounds, std::ostream* out) {
+    *out << "columns " << bounds.left << ".." << bounds.right;
+    *out << ", rows " << bounds.top << ".." << bounds.bottom;
+}
+
+SBounds EmittingBounds(const SEmitterMask& mask) {
+    SBounds bounds;
+    for (std::size_t i = 3; i < mask.pixels.size(); i += 4) {
+        if (mask.pixels[i] == 0) {
+            continue;
+        }
+        const int column = static_cast<int>(i / 4) % mask.width;
+        const int row = static_cast<int>(i / 4) / mask.width;
+        bounds.left = bounds.left < 0 ? column : std::min(bounds.left, column);
+        bounds.top = bounds.top < 0 ? row : std::min(bounds.top, row);
+        bounds.right = std::max(bounds.right, column);
+        bounds.bottom = std::max(bounds.bottom, row);
+    }
+    return bounds;
 }
 
 // A channel passes when it differs from the key by at most twice the tolerance: with key 100 and
@@ -58,12 +96,20 @@
 
 // A white 10 x 10 square on a black 20 x 20 picture at (left, top), row 0 first in memory.
 TEST(EmitterMaskTest, RunFlagsChooseWhichEdgesEmit) {
-    // rowStarts and columnEnds switch allEdges off so that only their single run flag decides;
-    // filledInverted copies filled so fillArea stays on.
+    // The row and column keyings switch allEdges off so that only their single run flag decides;
+    // the inverted ones are copies, so rowRunEnds and fillArea stay on in them.
     SMaskKeying outline; // allEdges by default
     SMaskKeying rowStarts;
     rowStarts.allEdges = false;
     rowStarts.rowRunStarts = true;
+    SMaskKeying rowEnds;
+    rowEnds.allEdges = false;
+    rowEnds.rowRunEnds = true;
+    SMaskKeying rowEndsInverted = rowEnds;
+    rowEndsInverted.invertMask = 1;
+    SMaskKeying columnStarts;
+    columnStarts.allEdges = false;
+    columnStarts.columnRunStarts = true;
     SMaskKeying columnEnds;
     columnEnds.allEdges = false;
     columnEnds.columnRunEnds = true;
@@ -75,28 +121,76 @@
         const char* name;
         SMaskKeying keying;
         int left, top, emitting;
+        SBounds bounds;
     } cases[] = {
-        {"outline", outline, 5, 5, 36},
-        {"outline at the right border", outline, 10, 5, 28},
-        {"outline at the last row", outline, 5, 10, 28},
-        {"row starts", rowStarts, 5, 5, 10},
-        {"column ends", columnEnds, 5, 5, 10},
-        {"column ends at the last row", columnEnds, 5, 10, 0},
-        {"filled", filled, 5, 5, 100},
-        {"filled and inverted", filledInverted, 5, 5, 300},
+        {"outline", outline, 5, 5, 36, {5, 5, 14, 14}},
+        {"outline at the right border", outline, 10, 5, 28, {10, 5, 19, 14}},
+        {"outline at the last row", outline, 5, 10, 28, {5, 10, 14, 19}},
+        {"row starts", rowStarts, 5, 5, 10, {5, 5, 5, 14}},
+        {"row ends", rowEnds, 5, 5, 10, {14, 5, 14, 14}},
+        {"row ends at the right border", rowEnds, 10, 5, 0, {}},
+        {"row ends, inverted", rowEndsInverted, 5, 5, 10, {4, 5, 4, 14}},
+        {"column starts", columnStarts, 5, 5, 10, {5, 5, 14, 5}},
+        {"column ends", columnEnds, 5, 5, 10, {5, 14, 14, 14}},
+        {"column ends at the last row", columnEnds, 5, 10, 0, {}},
+        {"filled", filled, 5, 5, 100, {5, 5, 14, 14}},
+        {"filled and inverted", filledInverted, 5, 5, 300, {0, 0, 19, 19}},
     };
     // The outline of a 10 x 10 square is 4 * 10 - 4 = 36 pixels; against the right or bottom
-    // border the 8 non-corner pixels of that side are not edges, leaving 28. A column run reaching
-    // the last row has no end, so none emit there, and inverting the filled square marks the other
-    // 400 - 100 = 300 pixels.
+    // border the 8 non-corner pixels of that side are not edges, leaving 28. A row run reaching
+    // the last column or a column run reaching the last row has no end, so none emit there.
+    // Inverted, the black run left of the square ends at column 4, and inverting the filled square
+    // marks the other 400 - 100 = 300 pixels.
     for (const Case& c : cases) {
         const CRgbImage picture = PictureWithWhiteBlock(20, 20, c.left, c.top, 10, 10);
         SEmitterMask mask;
         CEmitterMaskBuilder(c.keying).Build(&picture, mask);
         EXPECT_EQ(EmittingCount(mask), c.emitting) << c.name;
-        // The mask keeps the picture width of 20 whatever the flags.
+        // Every side of the square has 10 pixels, so only the rectangle tells which side emits.
+        EXPECT_EQ(EmittingBounds(mask), c.bounds) << c.name;
+        // The mask keeps the picture size of 20 x 20 whatever the flags.
         EXPECT_EQ(mask.width, 20);
-    }
+        EXPECT_EQ(mask.height, 20);
+    }
+}
+
+// A 4 x 3 block at (3, 2) of a 12 x 7 picture: neither is square, so exchanging rows with columns
+// or width with height shows in the counts and rectangles.
+TEST(EmitterMaskTest, RunFlagsCombineIntoTheOutline) {
+    struct Case {
+        const char* name;
+        bool rowStarts, rowEnds, columnStarts, columnEnds;
+        int emitting;
+        SBounds bounds;
+    } cases[] = {
+        {"row starts", true, false, false, false, 3, {3, 2, 3, 4}},
+        {"row ends", false, true, false, false, 3, {6, 2, 6, 4}},
+        {"column starts", false, false, true, false, 4, {3, 2, 6, 2}},
+        {"column ends", false, false, false, true, 4, {3, 4, 6, 4}},
+        {"both row flags", true, true, false, false, 6, {3, 2, 6, 4}},
+        {"both column flags", false, false, true, true, 8, {3, 2, 6, 4}},
+        {"row ends and column starts", false, true, true, false, 6, {3, 2, 6, 4}}, // one shared corner
+        {"all four", true, true, true, true, 10, {3, 2, 6, 4}},
+    };
+    const CRgbImage picture = PictureWithWhiteBlock(12, 7, 3, 2, 4, 3);
+    SEmitterMask mask;
+    for (const Case& c : cases) {
+        SMaskKeying keying;
+        keying.allEdges = false;
+        keying.rowRunStarts = c.rowStarts;
+        keying.rowRunEnds = c.rowEnds;
+        keying.columnRunStarts = c.columnStarts;
+        keying.columnRunEnds = c.columnEnds;
+        CEmitterMaskBuilder(keying).Build(&picture, mask);
+        EXPECT_EQ(EmittingCount(mask), c.emitting) << c.name;
+        EXPECT_EQ(EmittingBounds(mask), c.bounds) << c.name;
+        EXPECT_EQ(mask.width, 12);
+        EXPECT_EQ(mask.height, 7);
+    }
+    // mask still holds the last case, all four flags: the same bytes as the default outline.
+    SEmitterMask outline;
+    CEmitterMaskBuilder(SMaskKeying()).Build(&picture, outline);
+    EXPECT_EQ(mask.pixels, outline.pixels);
 }
 
 TEST(EmitterMaskTest, EmittingPixelsAreOpaqueYellowAndTheRestIsZero) {
